The installer tests for an update while a program is running cannot tell an old program file from a new one. The supposedly older installation holds the same program files that the setup brings, so a refused update that had already replaced one would still pass. A completed update is checked only by its version entry and read-me. Please make the older installation's programs differ from the current ones, so that both outcomes are really checked. Also cover the silent update that a caller repeats once the blocking program is closed: it should succeed and bring everything up to date.

The fixture's `SetUp` installs the current release silently and then disguises it as an older one. It writes "alte Version" into `LIESMICH.txt` and sets `DisplayVersion` to "0.9". The two programs keep the bytes that the setup has just written. `ExpectOldInstallationWhole` then compares each installed program with the one in `ProgramDir()`, which is exactly what the setup would write again. For the programs, then, an untouched installation and a half-updated one look the same.

Take an update that replaces the settings program, then meets the running launcher and gives up before it touches the read-me and the registry entry. Under the present comparison, the replaced program equals the build, `LIESMICH.txt` still says "alte Version" and `DisplayVersion` is still "0.9", so every comparison in that helper holds. This is the mixed state that a refusal must prevent, and the helper's name promises to detect it.

The remedy is to give the older programs bytes of their own. I append the same text that marks the read-me to each program, so a build of N bytes becomes an older program of N + 12 bytes. The loader does not use data behind the image, so the programs should still start, which the tests need because they run them. A refusal must then leave build plus mark. In the example above, the replaced program is the bare build, and the comparison fails as it should. Writing arbitrary bytes instead would be simpler but would leave nothing to run, and a real older release is not something the tests have at hand.

The marking moves out of `SetUp` into `MarkAsOldVersion`, because the update test needs it more than once. It builds the marked programs from `ProgramDir()` rather than from the installed files, so calling it again after an update gives the same state and never stacks a second mark. The mark becomes one constant, so the writing and the comparing cannot drift apart. `ExpectOldInstallationWhole` keeps its checks of the registry entry, the uninstaller and the still-running program.

The second gap is the silent update after a refusal. In the loop, the test answers the interactive installer with `IDCANCEL`, expects exit code 3, checks the old installation and lets the program go. It never asks whether the setup succeeds from there. A caller who deploys silently would close the program and start the same setup again, so that is the case worth adding. I run it for each entry of `kPrograms` and expect exit code 0, the code that `SetUp` already requires of a silent installation.

Before that run, the blocking program has to be gone. `Process::Kill` waits until the program has ended and returns false if it is still running after a minute, so I assert its result before resetting `running_`. Without the assertion, a slow exit could turn into a second refusal that looks like an installer fault. After the successful update, the installation is marked as old again, because the next program in the loop, and the "Wiederholen" case after it, both have to start from an older version.

The state after an update gets its own check, `ExpectUpdated`: the read-me is no longer the mark, `DisplayVersion` is `VISTREL_VERSION_TEXT`, both programs equal the build, and the uninstaller is there. With the programs marked, that equality means something: an update that skips a program leaves build plus mark and fails. I use the same check after "Wiederholen", in place of the single read-me comparison, which it contains. A trace text says which of the two updates failed.

One point still has to be checked. The interactive case waits only for `DisplayVersion` before it looks at files, and the present read-me comparison already relies on the files being in place by then. I extend that assumption to the programs, which are probably written together with the read-me. The silent case has no such question, because it waits for the installer to exit. Only the tests change, and the installer's behaviour stays as it is.

@@ -171,9 +171,7 @@
     Process install(setup_, {}, "", "/S");
     ASSERT_TRUE(install.Started());
     ASSERT_EQ(install.Wait(60s), DWORD{0});
-    // Marks of an older version, which a refused update must leave as they are.
-    WriteFile(installDir_ + "LIESMICH.txt", "alte Version");
-    RegSetKeyValueA(HKEY_CURRENT_USER, kUninstallKey, "DisplayVersion", REG_SZ, "0.9", 4);
+    MarkAsOldVersion();
   }
 
   void TearDown() override {
@@ -208,13 +206,37 @@
     }
   }
 
-  // The installation as SetUp left it (or as a refused update or removal must leave it).
+  // The whole read-me of the older version, and the end of each of its programs.
+  static constexpr char kOldVersionMark[] = "alte Version";
+
+  // Makes the installation an older version's, which a refused update must leave as it is. The
+  // programs differ from the current ones by bytes behind their image, and so still start.
+  void MarkAsOldVersion() {
+    WriteFile(installDir_ + "LIESMICH.txt", kOldVersionMark);
+    for (const char* file : kPrograms) {
+      WriteFile(installDir_ + file, ReadFile(ProgramDir() + file) + kOldVersionMark);
+    }
+    RegSetKeyValueA(HKEY_CURRENT_USER, kUninstallKey, "DisplayVersion", REG_SZ, "0.9", 4);
+  }
+
+  // The installation with nothing of the older version left; `update` names what replaced it.
+  void ExpectUpdated(const std::string& update) {
+    SCOPED_TRACE(update);
+    EXPECT_NE(ReadFile(installDir_ + "LIESMICH.txt"), kOldVersionMark);
+    EXPECT_EQ(RegistryText("DisplayVersion"), VISTREL_VERSION_TEXT);
+    for (const char* file : kPrograms) {
+      EXPECT_EQ(ReadFile(installDir_ + file), ReadFile(ProgramDir() + file)) << file;
+    }
+    EXPECT_TRUE(FileExists(installDir_ + "Deinstallieren.exe"));
+  }
+
+  // The installation as MarkAsOldVersion left it (a refused update or removal must keep it so).
   void ExpectOldInstallationWhole(const std::string& program) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(ReadFile(installDir_ + "LIESMICH.txt"), "alte Version");
+    EXPECT_EQ(ReadFile(installDir_ + "LIESMICH.txt"), kOldVersionMark);
     EXPECT_EQ(RegistryText("DisplayVersion"), "0.9");
     for (const char* file : kPrograms) {
-      EXPECT_EQ(ReadFile(installDir_ + file), ReadFile(ProgramDir() + file)) << file;
+      EXPECT_EQ(ReadFile(installDir_ + file), ReadFile(ProgramDir() + file) + kOldVersionMark) << file;
     }
     EXPECT_TRUE(FileExists(installDir_ + "Deinstallieren.exe"));
     ASSERT_TRUE(running_);
@@ -269,8 +291,15 @@
     AnswerMessageBox(box, IDCANCEL);
     EXPECT_EQ(interactive.Wait(30s), DWORD{3});
     ExpectOldInstallationWhole(program);
+    ASSERT_TRUE(running_->Kill());
     running_.reset();
     version_.reset();
+
+    // With the program closed, the same silent update goes through.
+    Process repeated(setup_, {}, "", "/S");
+    EXPECT_EQ(repeated.Wait(60s), DWORD{0});
+    ExpectUpdated("silent update after a refused one");
+    MarkAsOldVersion();
   }
 
   // Closed after the message, "Wiederholen" updates.
@@ -283,7 +312,7 @@
   running_->Wait(10s);
   AnswerMessageBox(box, IDRETRY);
   EXPECT_TRUE(WaitUntil([this] { return RegistryText("DisplayVersion") == VISTREL_VERSION_TEXT; }, 60s));
-  EXPECT_NE(ReadFile(installDir_ + "LIESMICH.txt"), "alte Version");
+  ExpectUpdated("update after \"Wiederholen\"");
   interactive.Kill();
 }
 
